Holding Right or Left on the remote walks the item list at one fixed pace, one item per repeat, however long the button stays down. In a vault with several hundred items, reaching the far end means holding the button for a long time. A held Right or Left should start at today's pace, so short holds stay precise, and then move faster in stages up to a fixed limit. Letting go, or changing to another held button, should bring back the slow start. Plus and Minus, which move through the categories, should keep their present pace.

The repeat timer is started with kRepeatSeconds, which is 0.1, and each tick calls remoteButtonEvent once with _repeatingRCEvent. The rate is therefore ten steps per second, and nothing in the callback knows how long the button has been down. For an item list of 400 entries, a held RightHold needs about 40 seconds to get from one end to the other. A faster fixed rate would shorten that, but it would also make short holds overshoot, so the pace has to depend on the length of the hold.

I see two ways to speed up: tick more often, or make several steps per tick. Ticking more often means calling start on the timer from inside its own callback, which replaces that callback while it is running. The Timer contract does allow a timer to be destroyed from its callback, but it says nothing about a restart from there. Several steps per tick leave the timer and its interval alone, so I choose that. One step per tick applies for the first 20 ticks, which is two seconds, and each further 20 ticks add one step until the limit of 4.

The acceleration covers RightHold and LeftHold only. A step with Plus or Minus selects another category, and the item list follows with a reload from the vault, so several of those per tick would do work whose result is replaced at once. The category list is probably short as well. PlayHold has to stay at one step for another reason: it shows or hides the inspector, and two toggles in the same tick would cancel each other.

The count of ticks needs somewhere to live. It matters only while one timer runs, so I keep it with the callback in a small RepeatRun object and not in the controller. A new timer gets a new RepeatRun, which gives the slow start after a release without any reset code. I hold it through a shared_ptr and do not use a mutable lambda. A clock may well copy the std::function before calling it, so that the timer can be destroyed meanwhile, and a counter stored by value would then be incremented in the copy and lost.

A second held button can take over without a restart, because enqueueRepeatingRemoteControlEvent only overwrites _repeatingRCEvent while the timer is running. RepeatRun therefore also remembers the code of the last tick, and stepsForTick starts counting again when the code differs. Going from a fast RightHold straight to LeftHold then begins with one step per tick, which matters because the user has probably just overshot and wants to come back slowly.

With several steps in one tick, the first of them can change the situation for the rest. Every step still goes through remoteButtonEvent and its checks. In addition, the loop continues only while _repeatingRCEvent is the code the tick began with, so a step that ends the repetition also drops the remaining steps. Since the timer and its callback may be gone by then, I copy this into a local pointer before the first step and read no capture after it.

Take RightHold with 50 ticks, which is five seconds. At present those ticks make 50 steps. With the stages, the first 20 ticks make 20 steps, the next 20 make 40 and the last 10 make 30, so 90 in total. For MinusHold, 50 ticks make 50 steps before and after. A hold of half a second has 5 ticks and makes 5 steps in both versions, so short holds feel the same.

A test can drive this with ManualClock and an item list that counts its moves. It should pin down one step on tick 20, two on tick 21, and four from tick 61 onwards. It should also check that a release followed by a new hold starts at one step, that a change from RightHold to LeftHold without a release does too, and that PlusHold and MinusHold never go above one step per tick. The advance should end between two ticks, so that rounding of the 0.1 second interval cannot decide the count.

@@ -28,6 +28,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Closing the main window is a request to quit; the window itself stays until the quit.
@@ -45,6 +49,31 @@
                                  RemoteControlSource::Minus | RemoteControlSource::MinusHold |
                                  RemoteControlSource::Right | RemoteControlSource::RightHold |
                                  RemoteControlSource::Left | RemoteControlSource::LeftHold;
+
+// The held buttons that speed up. Plus and Minus stay at one step per tick, since a category step
+// also changes what the item list shows.
+constexpr std::uint32_t kAcceleratedRepeats =
+    RemoteControlSource::RightHold | RemoteControlSource::LeftHold;
+// Each 20 ticks add one step per tick, up to 4.
+constexpr int kTicksPerSpeed = 20;
+constexpr int kMaxStepsPerTick = 4;
+
+// What the repeat timer remembers from one tick to the next.
+struct RepeatRun
+{
+    std::uint32_t code = 0; // the button of the last tick
+    int ticks = 0;          // its ticks so far
+};
+
+// Counts one tick of `code` and returns how many steps it makes.
+int stepsForTick(RepeatRun &run, std::uint32_t code)
+{
+    if (run.code != code)
+        run = RepeatRun{code, 0};
+    const int speed = 1 + run.ticks / kTicksPerSpeed;
+    ++run.ticks;
+    return (code & kAcceleratedRepeats) ? std::min(speed, kMaxStepsPerTick) : 1;
+}
 
 } // namespace
 
@@ -299,7 +328,7 @@
 void TLMainWindowController::enqueueRepeatingRemoteControlEvent(std::uint32_t code)
 {
     // The timer reads this member on each tick, so a second held button while it runs changes what
-    // is repeated without a restart.
+    // is repeated without a restart. The tick that finds a new code begins again at one step.
     _repeatingRCEvent = code;
     startRepeatingRCETimer();
 }
@@ -316,9 +345,20 @@
     if (_repeatingRCETimer)
         return;
     _repeatingRCETimer = Clock::current().makeTimer();
-    // Each tick passes through the checks of remoteButtonEvent again, so holding a button has no
-    // effect once the vault closes or the window hides.
-    _repeatingRCETimer->start(kRepeatSeconds, true, [this] { remoteButtonEvent(_repeatingRCEvent, true); });
+    // A new timer gets a new run, so every new hold starts slowly. The run is shared because a
+    // clock may call a copy of the callback, and each copy has to count on the same run.
+    auto run = std::make_shared<RepeatRun>();
+    // Each step passes through the checks of remoteButtonEvent again, so holding a button has no
+    // effect once the vault closes or the window hides. A step may also end the repetition and
+    // the timer with it: the tick's other steps are then dropped, and no capture is read.
+    _repeatingRCETimer->start(kRepeatSeconds, true, [this, run] {
+        TLMainWindowController *const self = this;
+        const std::uint32_t code = self->_repeatingRCEvent;
+        int steps = stepsForTick(*run, code);
+        do {
+            self->remoteButtonEvent(code, true);
+        } while (--steps > 0 && self->_repeatingRCEvent == code);
+    });
 }
 
 void TLMainWindowController::stopRepeatingRCETimer()
